Two mergeable undo steps that change the same groups of the same parameters stay separate in the history when they first changed those groups in a different order. A user then has to undo one continuing adjustment in several pieces. Such steps should merge whatever the group order, and each group must get its own new values. Steps that differ in groups, layouts or new element counts should still not merge.

Within each pair of entries, canAbsorb compares the record at index i of this step with the record at index i of next, and it returns false as soon as the two group numbers differ. The index only reflects the order in which the records were added, so it says nothing about what the steps change. The declared contract asks for the same groups of the same parameters with the same layouts and new element counts, and it does not mention order. The history asks canAbsorb whether the previous step can take the new one, so a refusal leaves two undo steps where one is expected.

Suppose the first step records group 0 from 0.2 to 0.5 and then group 1 from 0.1 to 0.3. The next step records group 1 from 0.3 to 0.6 and then group 0 from 0.5 to 0.8. At index 0 the present loop compares group 0 with group 1 and returns false. If records are paired by group, both pairs match, and the merged step holds 0.2 to 0.8 for group 0 and 0.1 to 0.6 for group 1. If both steps use the order 0, 1, the result is the same as today, because findRecord then returns the record at the same index.

absorb has to change together with canAbsorb, since it also pairs records by index. If only the check were relaxed, absorb would write 0.6 into group 0 and 0.8 into group 1 in this example, and redo would then restore wrong values. With findRecord in both functions, the check and the copy use the same pairing. Sorting the records by group when they are added would also make the indices agree, but it would change the record order that other code may depend on. Pairing at merge time leaves the order in the absorbing step as it is.

The existing test for equal record counts stays, and it matters more now. An entry should hold one record per group, because the first old-value call for a group wins. With equal counts, finding a partner for every record of this step therefore means that next has no extra group. The kAllGroups record needs no special case, as its group number is looked up like any other. In absorb, a record without a partner is skipped. This cannot happen after canAbsorb has accepted the step, but it avoids dereferencing a null pointer. For typed layouts, the replaced items are still removed from the table before the new ones are cloned into it.

A test should merge two steps with the group orders 0, 1 and 1, 0, using different values per group so that a swap would show, and check that the old values remain those of the first step. A typed variant should check the texts that the new ids lead to. It is also worth pinning down that groups 0, 1 against 0, 2 are refused, as is a differing newCount in a reordered pair.

@@ -192,15 +192,17 @@
         return false;
     auto* a = m_entries.begin();
     auto* b = next.m_entries.begin();
-    // Both maps run in name order, so equal key sets meet pairwise. Records are compared by
-    // position: groups recorded as 0, 1 in one step and 1, 0 in the other do not merge.
+    // Both maps run in name order, so equal key sets meet pairwise. Records are paired by group,
+    // as their order only tells which group was changed first: groups recorded as 0, 1 in one
+    // step and 1, 0 in the other do merge.
     for (; a && b; a = m_entries.next(a), b = next.m_entries.next(b)) {
         if (!(a->key == b->key) || a->value.records.count() != b->value.records.count())
             return false;
-        for (int32_t i = 0; i < a->value.records.count(); ++i) {
-            const CAudioParamUndoRecord& x = *a->value.records[i];
-            const CAudioParamUndoRecord& y = *b->value.records[i];
-            if (x.group != y.group || !(x.layout == y.layout) || x.newCount != y.newCount)
+        // An entry has one record per group. With equal counts, a partner for every record here
+        // means that the next step has no further group.
+        for (const CAudioParamUndoRecord* x : a->value.records) {
+            const CAudioParamUndoRecord* y = b->value.findRecord(x->group);
+            if (!y || !(x->layout == y->layout) || x->newCount != y->newCount)
                 return false;
         }
     }
@@ -210,21 +212,22 @@
 void CAudioParamUndoItem::absorb(const CAudioParamUndoItem& next)
 {
     // The old values stay as they are, so undo goes back to before the first step: 0.2 to 0.5
-    // followed by 0.5 to 0.8 becomes 0.2 to 0.8. The pairing by position relies on canAbsorb
-    // having accepted the step.
+    // followed by 0.5 to 0.8 becomes 0.2 to 0.8. The entries are paired by position, which relies
+    // on canAbsorb having accepted the step, and their records by group, as canAbsorb pairs them.
     auto* b = next.m_entries.begin();
     for (auto* a = m_entries.begin(); a && b; a = m_entries.next(a), b = next.m_entries.next(b)) {
-        for (int32_t i = 0; i < a->value.records.count() && i < b->value.records.count(); ++i) {
-            CAudioParamUndoRecord& x = *a->value.records[i];
-            const CAudioParamUndoRecord& y = *b->value.records[i];
-            if (x.layout.isTyped()) {
+        for (CAudioParamUndoRecord* x : a->value.records) {
+            const CAudioParamUndoRecord* y = b->value.findRecord(x->group);
+            if (!y)
+                continue;
+            if (x->layout.isTyped()) {
                 // The replaced items would otherwise stay in the table with no value naming them.
                 // The old values have ids of their own there and are not affected.
-                for (double id : x.newValues)
-                    x.data.removeItem(CAudioParamData::idOf(id));
+                for (double id : x->newValues)
+                    x->data.removeItem(CAudioParamData::idOf(id));
             }
-            copyRecordValues(y, y.newValues, x.newValues, x.data);
-            x.newCount = y.newCount;
+            copyRecordValues(*y, y->newValues, x->newValues, x->data);
+            x->newCount = y->newCount;
         }
         for (auto* t = b->value.touched.begin(); t; t = b->value.touched.next(t))
             a->value.touched.findOrInsert(t->key)->value = t->value;
